When the line at the console prompt is longer than the terminal is wide, it wraps onto further rows, but the console takes only the row with the cursor off the screen. Backspace, Ctrl-W or recalling an earlier line then leaves the upper rows standing and draws the prompt again below them. An event printed meanwhile lands under the stale piece, and ending the console leaves that piece behind. A prompt wrapped over several rows should be taken away and redrawn as a whole, also with double-width or combining characters. Where the terminal does not tell its width, one row is assumed, as today.

The console takes the prompt off the screen in `End`, in `Print` and at the start of `Redraw`, and all three do it by writing `kClearLine`. That constant is a carriage return followed by the sequence that erases to the end of the line. Both act on the row where the cursor stands. This is right as long as the prompt and the typed text fit in one row, and wrong as soon as the terminal wraps them, because the cursor is then in the last of several rows.

A long line is an intended case here. `Feed` shows appended text by writing only the new tail, and its comment says that this also works in a long line. It does, because the terminal wraps by itself. The trouble begins when the text changes in any other way, such as with Backspace, Ctrl-U, Ctrl-W or the up and down arrows, and also when an event is printed above the line.

Take a terminal of 80 columns, a prompt of 2 columns and 100 typed ASCII letters. That makes 102 columns, so the first row is full and the cursor is in the second. On Backspace the present code clears the second row and writes the prompt and 99 letters from there. The old first row stays, the new text takes the second and third rows, and the cursor ends in the third. The next Backspace repeats this one row further down, so holding the key fills the screen with copies of the line.

`Print` has the same fault with a different look. It clears the second row, writes the event there and draws the prompt again below. The first 80 columns of the old prompt stay above the event, as if they had been output. `End` leaves the same piece behind when the peer closes the console, and the shell prompt then follows it.

What is needed is the number of rows between the cursor and the row where the prompt began. With that number the console can move the cursor up, return to the first column and erase to the end of the screen. Nothing of ours is below the prompt, so erasing downwards loses nothing. In the example the count is 1: the cursor goes up one row, both rows are erased, and the 101 remaining columns are drawn where the line began.

I considered saving the cursor position when the prompt is drawn and restoring it later. That avoids all counting, but a saved position is a place on the screen, and it is wrong once the text scrolls. A prompt usually sits at the bottom of the screen, so wrapping scrolls in just the case that matters. Switching the wrapping off would keep everything in one row, but the user would no longer see what they type beyond the margin.

Counting needs the width of the terminal. `Terminal` offers no such call, so a small function in this file asks the system: `ioctl` with `TIOCGWINSZ` on Linux and `GetConsoleScreenBufferInfo` on Windows. For Windows I take the width of the screen buffer, since that is where the text wraps. The function is called at each erasure and keeps nothing, so a resized window is measured with its new width. If the system does not tell the width, the count is 0 and only the row of the cursor is taken to hold the prompt, as today.

Dividing the number of columns by the width is not quite enough. A character of two columns that would begin in the last column moves to the next row as a whole and leaves a gap. With 81 columns, a prompt of 2 columns and 80 such characters, the sum is 162, which looks like exactly two full rows. In fact the first row holds the prompt and 39 characters, the second holds 40, and the last one stands in a third row. So I walk through the text and start a new row whenever the next character does not fit.

The same walk settles the case of a row that is exactly full. Terminals that follow the usual ANSI behaviour keep the cursor in the last column until another character arrives. The walk also starts a row only for a character that does not fit, so 80 columns in a terminal of 80 give 0 rows above, and 81 give 1. I expect the Windows console to do the same while it processes these sequences, but that still has to be checked there.

The walk needs code points, because the text is UTF-8 and a byte is not a column. `Feed` takes one byte at a time, so `Print` may run on another thread while a character is only half typed. If its first byte counted as a column, a full row would seem to have wrapped, and we would erase a row of earlier output. An incomplete character at the end therefore counts for nothing. Converting to 16-bit text with the library would not spare us this, since surrogate pairs would have to be joined again.

The table of widths is short on purpose. It covers combining marks, zero-width characters, the East Asian blocks and the common emoji, and every other character takes one column. Terminals differ about some characters anyway, so a complete table would promise more than it can keep. Control characters count as no column. The prompt is probably plain text; one with colour sequences would be counted too long.

The order matters in `Feed`. When it decides to redraw, `editor_` already holds the new text, but the screen and the cursor still belong to the old one. The erasure must therefore use `before`. Recalling a short line over a long one shows why: counted by the new text, the result would be 0 rows, and the upper rows would stay. `Print` and `End` change no text, so they use `editor_.Text()` as it is.

`Redraw` keeps its own `kClearLine`. It knows only the new text, so it cannot do the counting, and it may also be called when no prompt is on the screen yet. After an erasure the cursor is already at the start of the prompt's first row, and clearing that row again changes nothing. Its comment should now say that the cursor has to be in that row. When `Feed` redraws, output stays buffered until the `fflush` that ends `Redraw`, so erasing and redrawing normally reach the terminal together.

One limit remains. The cursor cannot go above the top of the screen, so a line with more rows than the window leaves its scrolled-off part in the history. A test needs a pseudo-terminal of known width and a small model of the screen. It should pin down Backspace at 81 and at 80 columns, recall of a short line over a wrapped one, `Print` and `End` with a wrapped line, and the 81-column case with double-width characters. It should also check that a short line looks the same as before.

@@ -1,19 +1,140 @@
 // A user at a terminal.
 #include "peer/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
 namespace example {
 
 namespace {
 
-// A carriage return and then the ANSI sequence that erases to the end of the line, which takes the
-// prompt off the screen so other text can be written there.
+// A carriage return and then the ANSI sequence that erases to the end of the line, which leaves an
+// empty row for the prompt.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// The same with the sequence that erases to the end of the screen, for text of several rows.
+constexpr std::string_view kClearBelow = "\r\033[J";
+
+// Characters that do not take one column each. Terminals differ in details; these are the blocks
+// that people type.
+struct Width {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+constexpr Width kWidths[] = {
+    {0x0000, 0x001F, 0},    // control characters
+    {0x007F, 0x009F, 0},    // more of them
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more of them
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(std::uint32_t code) {
+    for (const Width& width : kWidths) {
+        if (code >= width.first && code <= width.last) {
+            return width.columns;
+        }
+    }
+    return 1;
+}
+
+// A character of UTF-8 and the number of its bytes.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty; size 0 when some of its bytes are still to come.
+Character FirstCharacter(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0) {
+        return {0xFFFD, 1};  // begins nothing
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) {
+        return {0, 0};
+    }
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (const char byte : text.substr(1, size - 1)) {
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return {code, size};
+}
+
+// The columns in a row of the terminal as it is now; 0 when it does not tell.
+std::size_t RowWidth() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// How many rows the cursor is below the one in which text was begun, at its first column. A full
+// row keeps the cursor until the next character, and a wide character is never split.
+std::size_t RowsAbove(std::string_view text, std::size_t row_width) {
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    while (row_width != 0 && !text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (next.size == 0) {
+            break;  // not on the screen yet
+        }
+        text.remove_prefix(next.size);
+        const std::size_t columns = ColumnsOf(next.code);
+        if (column + columns > row_width) {
+            ++rows;
+            column = 0;
+        }
+        column += columns;
+    }
+    return rows;
+}
 
 void Show(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Takes text off the screen, with every row that it wrapped onto, and leaves the cursor where the
+// text began. REQUIRES: the cursor is right behind it.
+void Erase(std::string_view text) {
+    const std::size_t rows = RowsAbove(text, RowWidth());
+    if (rows != 0) {
+        Show("\033[" + std::to_string(rows) + "A");
+    }
+    Show(kClearBelow);
 }
 
 }  // namespace
@@ -53,7 +174,7 @@
     // kEnded makes Take report kEnd and makes Feed return true, so a reading thread blocked on
     // asked_ stops waiting for a prompt.
     if (asking_ == Asking::kNow) {
-        Show(kClearLine);
+        Erase(prompt_ + editor_.Text());
     }
     asking_ = Asking::kEnded;
     std::fflush(stdout);
@@ -87,7 +208,7 @@
     // again with what was typed, so events appear above the line being edited.
     const bool prompted = asking_ == Asking::kNow;
     if (prompted) {
-        Show(kClearLine);
+        Erase(prompt_ + editor_.Text());
     }
     Show(lines);
     if (prompted) {
@@ -96,7 +217,8 @@
     std::fflush(stdout);
 }
 
-// REQUIRES: the lock is held.
+// REQUIRES: the lock is held, and the cursor is in the row where the prompt is to begin; a prompt
+// that is on the screen was erased before.
 void Console::Redraw() {
     Show(kClearLine);
     Show(prompt_);
@@ -151,6 +273,8 @@
     } else if (editor_.Text().substr(0, before.size()) == before) {
         Show(std::string_view(editor_.Text()).substr(before.size()));  // also in a long line
     } else {
+        // The cursor is still behind the old text, so it is the old text's rows that count.
+        Erase(prompt_ + before);
         Redraw();
     }
     std::fflush(stdout);
